The tests of the add-instance logic say too little about what a refused OK leaves behind. The check for a refused count compares columns only, and the check with message boxes off does not look at the model at all. Nothing tries a corrected entry on the same dialog after a refusal, although the dialog stays open for exactly that. Please make the tests show that a refusal adds nothing to the model, not even something already marked deleted, and that the next valid entry is accepted. Cover the refusal of an abstract type when instances are added without the dialog, too.

The logic promises two things when it refuses an OK: nothing is made, and the dialog stays open so that the user can correct the entry. The tests here check the return value and the message well, but they check those two promises only in part. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The loop over the counts takes `columns` from `Count(L"IfcColumn")` before it calls OK, so a refused count is judged by the number of columns. If a refused OK had already added some other instance, such as an owner history, the number of columns would not move and the case would pass. The test with message boxes off is weaker still: it expects false for `NoSuchEntity` and an empty list of questions, and then it switches the boxes back on without looking at the model.

The test of the abstract type is the best of them, because it compares `GetLiveCount()` before and after, over all types. Even that has a blind spot. The instance manager keeps instances that are marked deleted in `GetInstances()`, while `GetLiveCount()` leaves them out. A refusal that made something and then marked it deleted would go unnoticed, although the contract says that nothing is appended.

So I want one measure of the model that sees both kinds of leftovers. A small fixture member, `ModelSize()`, returns a pair of the live count and the size of `GetInstances()`. A pair compares with `EXPECT_EQ` directly, and googletest prints both numbers when the comparison fails. A struct of my own would need its own comparison and printing for no gain. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An example shows the difference. Suppose the model has 100 live instances and 100 in total, and a refusal adds one instance and marks it deleted. The present comparison in the abstract test sees 100 before and 100 after, and passes. With `ModelSize()` the values are (100, 100) before and (100, 101) after, and the test fails as it should. A leftover that stays live gives (101, 101), which fails in both versions, so replacing the live count with the pair loosens nothing.

In the loop over the counts I take the size next to `asked` and compare it inside the block for `c.made == 0`. It must not be compared for the accepted cases. Those change the model on purpose, and the creation may probably add supporting instances besides the columns, so an exact total there would rest on an assumption. In the same block I check that `Pending()` is 0, because the comment beside the queued answer says that none is left over for the next case, and now the test says so as well.

The second promise needs a test of its own. For each kind of refusal it builds the logic, makes one OK that must be refused, and then calls OK again on the same object with `IfcWall` and 2. The refused entries are an empty text, an unknown name, a count of 0 for a valid name, and the abstract `IfcRoot`. For `IfcWall` with 0.0 the first call returns false and `ModelSize()` is unchanged. The second call returns true, `GetResult()` holds 2 instances, and the number of walls is `walls + 2`.

The rounds of that test share one model, so the walls add up by 2 per round. Each round therefore takes its own starting values instead of comparing with a fixed number. I also record how many questions were asked before the corrected entry and expect the same number after it, so a stray message box on the accepted path is caught. The trace names the text and the count, so a failure tells which refusal it belongs to.

`AddInstancesOfType` is also reachable without the dialog, and commands use that way. Its contract is that an abstract type is refused with an exception naming it, before anything is added. Here the exception reaches the caller directly, so the right check is `ErrorOf` with the same sentence that the dialog shows, together with no question asked and an unchanged `ModelSize()`. I ask for 2 instances of `IfcRoot`, so a check that came only after the first creation would also be caught.

For the test with message boxes off I add the empty text and a count of 0 beside the unknown name, since the logic documents these as refused in the same way. One comparison of the size after the three calls is enough, because any single leftover changes it. I leave the abstract type out of this test. Its refusal takes the exception path, and although it probably respects the switch too, the documentation of OK does not say so in as many words.

I considered one helper that queues the answer, calls OK and checks everything, with all the refusal tests rewritten on top of it. That would hide the differences between the tests, since one of them queues no answer and another mixes accepted and refused cases. It would also put working checks at risk for the sake of brevity. Sharing only the measurement keeps each test readable from top to bottom, and every existing expectation keeps its meaning.

Nothing outside the tests has to change. The new checks use `GetLiveCount()`, `GetInstances()`, `Pending()` and `AddInstancesOfType`, all of which are public already. The comment in the abstract test speaks of live instances only, so it has to be reworded to cover those marked deleted. Together the tests then pin down that a refusal returns false or throws, leaves both numbers of the model alone, and does not stand in the way of the next valid entry.

@@ -1,6 +1,8 @@
 // The add-instance dialog's logic without a window: the offered names, OK's refusals through the message box,
 // the count and the instances made with undo; the functions that open the dialogs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "App/DlgAddInstanceLogic.h"
 #include "App/VelaAppContextIF.h"
@@ -32,6 +34,12 @@
     m_helper = GetSTPHelper();
   }
   size_t Count(const wchar_t* type) const { return InstancesOf(m_helper, type).size(); }
+  // The live instances of all types, and all instances with those marked deleted. A refusal changes
+  // neither number; one that made something and deleted it again would still change the second.
+  std::pair<size_t, size_t> ModelSize() const {
+    const STPIF::STPInstMgr* instances = m_helper->GetDataInstMgr();
+    return {instances->GetLiveCount(), instances->GetInstances().size()};
+  }
 
   VelaTestContext m_context;
   VelaDbDocument* m_document = nullptr;
@@ -90,6 +98,7 @@
     DlgAddInstanceLogic logic(m_helper, {}, c.shown);
     logic.Start();
     const size_t asked = m_context.GetPrompt().GetAsked().size();
+    const auto model = ModelSize();
     // Only a refusal asks something, so an answer is queued for those cases alone and none is left
     // over for the next one.
     if (c.made == 0) m_context.GetPrompt().Answer(IDOK);
@@ -100,6 +109,9 @@
     if (c.made == 0) {
       EXPECT_EQ(m_context.GetPrompt().GetAsked().back().text,
                 CString(L"The number of instances must be from 1 to 10000."));
+      EXPECT_EQ(m_context.GetPrompt().Pending(), 0u);
+      // Not only no column: nothing of any type.
+      EXPECT_EQ(ModelSize(), model);
     }
   }
 }
@@ -133,16 +145,53 @@
 TEST_F(AddInstanceLogic, AnAbstractTypeIsRefusedWithTheSchemasWord) {
   DlgAddInstanceLogic logic(m_helper, {}, true);
   logic.Start();
-  // The count covers live instances of all types, so a context or owner history added before the
-  // refusal would show up too.
-  const std::size_t before = m_helper->GetDataInstMgr()->GetLiveCount();
+  // The size covers instances of all types, deleted ones included, so a context or owner history
+  // added before the refusal would show up too, even when it was taken back.
+  const auto before = ModelSize();
   m_context.GetPrompt().Answer(IDOK);
   EXPECT_FALSE(logic.Ok(L"IfcRoot", 2.0));
   ASSERT_EQ(m_context.GetPrompt().GetAsked().size(), 1u);
   EXPECT_EQ(m_context.GetPrompt().GetAsked()[0].text,
             CString(L"\"IfcRoot\" is an ABSTRACT entity type: only instances of its subtypes can be created."));
   EXPECT_TRUE(logic.GetResult().empty());
-  EXPECT_EQ(m_helper->GetDataInstMgr()->GetLiveCount(), before);
+  EXPECT_EQ(ModelSize(), before);
+}
+
+// The dialog stays open after a refusal, so the same logic has to take the corrected entry.
+TEST_F(AddInstanceLogic, ACorrectedEntryIsTakenAfterEachKindOfRefusal) {
+  const struct {
+    const wchar_t* text;
+    double count;
+  } refused[] = {{L"", 2.0}, {L"NoSuchEntity", 2.0}, {L"IfcWall", 0.0}, {L"IfcRoot", 2.0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.text << " " << r.count);
+    // The rounds share one model and each adds two walls, so each compares with its own start.
+    const size_t walls = Count(L"IfcWall");
+    const auto model = ModelSize();
+    DlgAddInstanceLogic logic(m_helper, {}, true);
+    logic.Start();
+    m_context.GetPrompt().Answer(IDOK);
+    EXPECT_FALSE(logic.Ok(r.text, r.count));
+    EXPECT_TRUE(logic.GetResult().empty());
+    EXPECT_EQ(ModelSize(), model);
+    EXPECT_EQ(m_context.GetPrompt().Pending(), 0u);
+
+    const size_t asked = m_context.GetPrompt().GetAsked().size();
+    EXPECT_TRUE(logic.Ok(L"IfcWall", 2.0));
+    EXPECT_EQ(logic.GetResult().size(), 2u);
+    EXPECT_EQ(Count(L"IfcWall"), walls + 2);
+    // The accepted entry asks nothing.
+    EXPECT_EQ(m_context.GetPrompt().GetAsked().size(), asked);
+  }
+}
+
+// Without the dialog the refusal is thrown to the caller instead of shown.
+TEST_F(AddInstanceLogic, AddingAnAbstractTypeWithoutTheDialogThrowsAndAddsNothing) {
+  const auto before = ModelSize();
+  EXPECT_EQ(ErrorOf([] { AddInstancesOfType(L"IfcRoot", 2); }),
+            CString(L"\"IfcRoot\" is an ABSTRACT entity type: only instances of its subtypes can be created."));
+  EXPECT_TRUE(m_context.GetPrompt().GetAsked().empty());
+  EXPECT_EQ(ModelSize(), before);
 }
 
 TEST_F(AddInstanceLogic, RefusalsAreSilentWithMessageBoxesOff) {
@@ -150,8 +199,13 @@
   SetMessageBoxSwitch(false);
   DlgAddInstanceLogic logic(m_helper, {}, true);
   logic.Start();
+  const auto before = ModelSize();
   EXPECT_FALSE(logic.Ok(L"NoSuchEntity", 1.0));
+  EXPECT_FALSE(logic.Ok(L"", 1.0));
+  EXPECT_FALSE(logic.Ok(L"IfcWall", 0.0));
   EXPECT_TRUE(m_context.GetPrompt().GetAsked().empty());
+  // Silent or not, a refusal adds nothing.
+  EXPECT_EQ(ModelSize(), before);
   // Switched on again so that the setting does not carry over to later tests.
   SetMessageBoxSwitch(true);
 }
